The parameterised decode and encode tests check the converted text whole and at each split of the input, but hardly look at what a call reports about losses. The decode cases ignore the number of replaced characters and the offset of the first one. The encode cases check the number for the whole input but not the offset, and neither test checks either value when the input arrives in two pieces. Streaming callers depend on both values, so please have these cases confirm the count and first position, whole and split. The conversion results expected today stay as they are.

Each call to `decode()` or `encode()` returns a `CodecResult`, which carries `read`, `written`, `replaced` and `firstReplaced`. The `decode` and `encode` helpers in this test keep only `written`, to size the output, and drop the rest. `DecodeTest` therefore compares text and nothing more. `EncodeTest` makes its own call and compares `replaced` for the whole input, but it never looks at `firstReplaced`.

The split runs have the same blind spot. `convertInTwo` has a `CodecResult` for each of its two calls, yet it uses only `written` and `read` from it. A codec that counted a character twice because a split fell inside it, or that reported an offset from the wrong starting point, would still pass as long as the output was right. The header promises that splitting the input never changes the output, and a streaming caller probably adds up the counts in the same way, so the counts deserve the same check.

I give both helpers an optional `CodecResult*` that defaults to `nullptr`. Existing calls keep compiling and behave as before, while the two parameterised tests can ask for the counts. It also lets `EncodeTest` use the helper instead of repeating the buffer handling. For `convertInTwo` I add a required output pointer, because its two callers in the parameterised tests both need the total.

Adding up `read`, `written` and `replaced` is plain summation, but `firstReplaced` needs care. It is an offset in the input of that one call, while the total has to be an offset in the whole input. The unread tail is put in front of the next piece, so the second call starts exactly at the number of units already consumed. The total offset is therefore `total->read + r.firstReplaced`, computed before `read` is advanced, and only when no earlier call has reported a loss. `kNothingReplaced` must not take part in that sum, since it is the largest `size_t` and would wrap around.

Take the code page 936 input `"ab\xD6"`, which decodes to `ab` and one U+FFFD. Today only that text is checked. With the new checks the whole call must report `replaced` 1 and `firstReplaced` 2. Split after one byte, the first call consumes `a`, and the second is given `"b\xD6"` and reports offset 1. The total is then 1 + 1 = 2, the same as for the whole input.

On the encoding side, take `a`, U+1F600 and `b` into 936, which gives `a?b`. The whole call should report its first loss at unit 1. If the split falls between the two surrogates, the first call consumes only `a` and leaves the high surrogate unread. The second call then sees the pair at its own offset 0, and the total is 1 + 0 = 1. A count of 2 here would mean that the halves had been counted separately.

I considered an expected offset column in both case tables, but that would touch many rows for something the existing values already determine. For decoding, no case contains a validly encoded U+FFFD, so the number of U+FFFD in the expected text is the number of losses. To pin the offset, I decode the input cut just after the byte at `firstReplaced`. The first byte of a broken sequence, standing last, is itself one loss, so the result must be the expected text up to and including its first U+FFFD. An offset that points into an earlier valid pair would fail this, because the text before the loss would differ.

Encoding needs a different check, because the replacement is `?` in some code pages and an encoded U+FFFD in UTF-16 and UTF-32, so searching the expected bytes is awkward. Instead I encode the units before `firstReplaced`, which must lose nothing, and then the same units plus one more, which must lose exactly one character. This also works for a surrogate pair that the page lacks, since its high half alone is a lone surrogate and counts as one loss.

Cases without any loss need their own branch. There `firstReplaced` must be `kNothingReplaced`, as the header says, and the split total must stay at that value too. Before cutting the input, I assert that the offset lies inside it. A wrong `kNothingReplaced` then fails with a clear message instead of turning into a cut of length zero.

The extra work per case is at most two short conversions per prefix and two comparisons per split, which is small beside the conversions already done there. The comment at the top of the file lists what these tests cover, so it should mention the loss counts as well. The expected text, the prefix loop and the split loop stay unchanged, and no existing check is dropped. The new expectations rest on what the header documents for `CodecResult`, so I don't expect the codecs to need any change, though the HZ cases are the ones I would look at first when running them.

@@ -1,5 +1,6 @@
 // Decoding and encoding behaviour of the table code pages: malformed input, what a bad lead byte
-// may swallow, the ASCII fast path's alignment, and chunked (streaming) use.
+// may swallow, the ASCII fast path's alignment, chunked (streaming) use, and the count and first
+// position of the characters lost on the way.
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -16,22 +17,32 @@
 namespace hanverto {
 namespace {
 
-std::u16string decode(const CodePage& page, const std::string& bytes) {
+// Both store what the call reported in *result when it is given.
+std::u16string decode(const CodePage& page, const std::string& bytes,
+                      CodecResult* result = nullptr) {
   std::u16string out(CodePage::maxDecodedUnits(bytes.size()), u'\0');
-  out.resize(page.decode(bytes.data(), bytes.size(), out.data()).written);
+  const CodecResult r = page.decode(bytes.data(), bytes.size(), out.data());
+  out.resize(r.written);
+  if (result != nullptr) *result = r;
   return out;
 }
 
-std::string encode(const CodePage& page, const std::u16string& units) {
+std::string encode(const CodePage& page, const std::u16string& units,
+                   CodecResult* result = nullptr) {
   std::string out(page.maxEncodedBytes(units.size()), '\0');
-  out.resize(page.encode(units.data(), units.size(), out.data()).written);
+  const CodecResult r = page.encode(units.data(), units.size(), out.data());
+  out.resize(r.written);
+  if (result != nullptr) *result = r;
   return out;
 }
 
 // Feeds the input in two pieces split at `split`, carrying what a call leaves unread in front of
-// the next piece, as a streaming caller does.
+// the next piece, as a streaming caller does. *total receives the two results added up, its
+// firstReplaced an offset in the whole input.
 template <typename In, typename Out, typename Convert>
-Out convertInTwo(const In& input, size_t split, size_t worstPerUnit, Convert convert) {
+Out convertInTwo(const In& input, size_t split, size_t worstPerUnit, Convert convert,
+                 CodecResult* total) {
+  *total = CodecResult();
   Out out;
   In pending = input.substr(0, split);
   In rest = input.substr(split);
@@ -39,6 +50,12 @@
     if (last) pending += rest;
     Out chunk(pending.size() * worstPerUnit, 0);
     CodecResult r = convert(pending.data(), pending.size(), chunk.data(), last);
+    // What the calls before this one read is where its input starts.
+    if (total->firstReplaced == kNothingReplaced && r.firstReplaced != kNothingReplaced)
+      total->firstReplaced = total->read + r.firstReplaced;
+    total->read += r.read;
+    total->written += r.written;
+    total->replaced += r.replaced;
     out.append(chunk.data(), r.written);
     pending.erase(0, r.read);
   }
@@ -176,13 +193,32 @@
     // (In UTF-16 they are 0-31 units.)
     const std::string bytes = encode(page, std::u16string(prefix, u'p')) + c.bytes;
     const std::u16string expected = std::u16string(prefix, u'p') + c.expected;
-    ASSERT_EQ(decode(page, bytes), expected) << "after " << prefix << " ASCII bytes";
+    CodecResult whole;
+    ASSERT_EQ(decode(page, bytes, &whole), expected) << "after " << prefix << " ASCII bytes";
+    // No case holds a validly encoded U+FFFD, so each one expected is a loss.
+    const auto losses = std::count(expected.begin(), expected.end(), u'\uFFFD');
+    ASSERT_EQ(whole.replaced, static_cast<size_t>(losses)) << "after " << prefix;
+    if (losses == 0) {
+      ASSERT_EQ(whole.firstReplaced, kNothingReplaced) << "after " << prefix;
+    } else {
+      // Cut after the first byte of the first loss, the input still ends in that one loss.
+      ASSERT_LT(whole.firstReplaced, bytes.size()) << "after " << prefix;
+      ASSERT_EQ(decode(page, bytes.substr(0, whole.firstReplaced + 1)),
+                expected.substr(0, expected.find(u'\uFFFD') + 1))
+          << "after " << prefix;
+    }
     for (size_t split = 0; split <= bytes.size(); ++split) {
+      CodecResult total;
       auto piecewise = convertInTwo<std::string, std::u16string>(
-          bytes, split, 1, [&](const char* s, size_t n, char16_t* d, bool last) {
+          bytes, split, 1,
+          [&](const char* s, size_t n, char16_t* d, bool last) {
             return page.decode(s, n, d, last);
-          });
+          },
+          &total);
       ASSERT_EQ(piecewise, expected) << "prefix " << prefix << ", split at " << split;
+      ASSERT_EQ(total.replaced, whole.replaced) << "prefix " << prefix << ", split at " << split;
+      ASSERT_EQ(total.firstReplaced, whole.firstReplaced)
+          << "prefix " << prefix << ", split at " << split;
     }
   }
 }
@@ -285,18 +321,33 @@
   for (size_t prefix = 0; prefix < 32; ++prefix) {
     const std::u16string units = std::u16string(prefix, u'p') + c.units;
     const std::string expected = encode(page, std::u16string(prefix, u'p')) + c.expected;
-    std::string out(page.maxEncodedBytes(units.size()), '\0');
-    CodecResult r = page.encode(units.data(), units.size(), out.data());
-    out.resize(r.written);
-    ASSERT_EQ(out, expected) << "after " << prefix << " ASCII units";
-    EXPECT_EQ(r.replaced, c.replaced);
+    CodecResult whole;
+    ASSERT_EQ(encode(page, units, &whole), expected) << "after " << prefix << " ASCII units";
+    EXPECT_EQ(whole.replaced, c.replaced);
+    if (c.replaced == 0) {
+      ASSERT_EQ(whole.firstReplaced, kNothingReplaced) << "after " << prefix;
+    } else {
+      // The units before the first loss lose nothing; with one more, be it only the high half of
+      // a surrogate pair, one character is lost.
+      ASSERT_LT(whole.firstReplaced, units.size()) << "after " << prefix;
+      CodecResult before, upTo;
+      encode(page, units.substr(0, whole.firstReplaced), &before);
+      encode(page, units.substr(0, whole.firstReplaced + 1), &upTo);
+      ASSERT_EQ(before.replaced, 0u) << "after " << prefix;
+      ASSERT_EQ(upTo.replaced, 1u) << "after " << prefix;
+    }
     for (size_t split = 0; split <= units.size(); ++split) {
+      CodecResult total;
       auto piecewise = convertInTwo<std::u16string, std::string>(
           units, split, page.maxEncodedBytes(1),
           [&](const char16_t* s, size_t n, char* d, bool last) {
             return page.encode(s, n, d, last);
-          });
+          },
+          &total);
       ASSERT_EQ(piecewise, expected) << "prefix " << prefix << ", split at " << split;
+      ASSERT_EQ(total.replaced, whole.replaced) << "prefix " << prefix << ", split at " << split;
+      ASSERT_EQ(total.firstReplaced, whole.firstReplaced)
+          << "prefix " << prefix << ", split at " << split;
     }
   }
 }
